When the main window is filled from the case state, each value is formatted only at the moment its box is written. If one value cannot be formatted, the fill stops in the middle. The boxes and options before that value then show the new case, while those after it still show the previous one, and nothing on screen tells the two apart. An engineer could read results against a mixture of two cases. A fill that fails on a value should leave the window exactly as it was, and the error should still reach the caller. A fill that succeeds should show the same as today.

Today show_input_values goes through the window from top to bottom and does two different jobs at each step. It turns a field of case_input into text with num::format, and in the same statement it writes that text into a box with setText. Between these statements it fills the material lists, enables boxes, switches the safety format controls, sets the tab and chooses options. Formatting and showing therefore alternate through the whole function.

This is harmless as long as every conversion succeeds. However, many of these fields are Variant, and a Variant can hold a text. Variant::dbl raises the type mismatch error, number 13, for a text that does not read as a number. The Variant form of num::format probably reads its value in the same way, although that still has to be checked in its implementation. If it does, any of those boxes can end the fill with an exception.

Take a case whose project name is new, whose fyp is 355 and whose plate thickness t holds the text "abc". Under the present code iproj and iident already show the new texts, both lists are refilled, ifyp shows "355", and the spacings and lengths up to ilpp are the new ones. If the call for "it" then raises, the boxes it, isigx1, isigx3, isigy1, itau1 and ip1 keep the previous case's texts, and stiff_chbox keeps its previous tick. The window looks normal but describes no case at all.

The Quiet object does not help here. It keeps handlers from running and it is released correctly when the exception unwinds, but it does not restore what the controls showed before. The header says that the fill brings the controls into line with the state, and a window that is half in line breaks that promise more badly than one that was not touched.

The cure is to separate the two jobs. Everything that has to be formatted is collected first, and only then does the first control change. I add a small BoxText that pairs a box name with the text it is to show, and a WindowTexts that holds all of these pairs together with the two lists of material names. The function window_texts builds it from a CaseInput. show_input_values calls it before it creates the Quiet object, so an exception from a conversion leaves while the window is still untouched.

I considered catching the error around each box and writing a blank or a marker instead. That would hide a bad value from the caller, and it would need a decision about what a blank box means when the user later leaves it. I also considered remembering the old texts and putting them back after a failure. That would have to cover the lists, the tab, the options and the enabled states as well, which is far more code than never starting. Collecting first needs no recovery at all.

The material names belong to the collected part too. They come from materials::names, which reads the table rather than the case, and I do not expect it to fail. Still, taking both lists early costs nothing and makes the rule simple: once the first control changes, no text remains to be produced. What follows is setText, fill_list, setEnabled, setVisible and the control_change calls, fed with finished texts and plain integers.

The two helpers called show become two functions called number, which return a BoxText instead of writing into the window. I keep both overloads. Variant has a constructor from float, so one function would compile for the float fields as well, but it would then pass a value of kind single to the Variant form of num::format. Today a float is widened to double and goes to the double form. Whether the two forms always agree is something I would have to check, and there is no reason to depend on it here.

Each box keeps its pattern, so a successful fill gives the same texts. With gm at 1.15 the box igm shows "1.15" under the pattern "0.00", before and after. With s1 at 725 the box is1 shows "725" under "#00", before and after. An empty Variant counts as 0, so an empty p1 should still give "0.000" under "##0.000". With the text "abc" in t, by contrast, the new code raises inside window_texts, and iproj, the lists and ifyp all stay as they were.

One thing does move within a successful fill: all boxes now receive their texts before any of them is enabled or disabled. Today ifyp and ifys are enabled or disabled first and written afterwards, and the same holds for ilks and imsf. Writing a text runs no handler under the control-change rule, so the final picture is the same. The new order is also a little safer. Qt takes the focus away from a focused box when it is disabled, and box_lost_focus probably reads the box at that moment, so it is better that the box already holds the current case's text.

For the callers the contract stays simple. Start-up and the window commands call show_input_values with no arguments and get no result, and that does not change. The error still leaves the function with its own type and number, because I neither catch nor translate it. The return when there is no KorvaG instance probably stays ahead of everything, so a missing window should still cost no formatting. The one difference a caller can notice is that a failed fill has changed nothing on screen.

The texts are copied into a vector of 24 entries, which is negligible beside refilling two lists. A fixed array would also work, but its length would have to be kept in step whenever a box is added. With the vector a new box is one more entry in window_texts, next to its pattern, and it cannot be written too early by accident. The option and visibility code stays where it is, because it formats nothing.

A test should fill the window from a valid case and record the texts of all boxes, the selected list items and the options. It should then change the project name and several numbers, put a text that is no number into t, and call the fill again. It should expect RuntimeError with number 13, provided num::format raises as I assume, and it should find every recorded text and selection unchanged. A second check should put a valid t back, fill once more and find the new project name and numbers shown, which confirms that the failed attempt leaves nothing behind that blocks the next one.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "engine/state.h"
@@ -17,13 +20,61 @@
 
 namespace {
 
-void show(KorvaG& w, const char* name, const Variant& value, const char* pattern)
+// An input box by its name and the text it is to show.
+struct BoxText {
+    const char* name;
+    QString shown;
+};
+
+BoxText number(const char* name, const Variant& value, const char* pattern)
 {
-    w.box(name)->setText(text::qt(num::format(value, pattern)));
+    return {name, text::qt(num::format(value, pattern))};
 }
-void show(KorvaG& w, const char* name, float value, const char* pattern)
+BoxText number(const char* name, float value, const char* pattern)
 {
-    w.box(name)->setText(text::qt(num::format(double(value), pattern)));
+    return {name, text::qt(num::format(double(value), pattern))};
+}
+
+// Every text the fill writes into the boxes and material lists.
+struct WindowTexts {
+    std::vector<BoxText> boxes;
+    QStringList plate_names;
+    QStringList girder_names;
+};
+
+// Touches no control; raises when a value cannot be formatted.
+WindowTexts window_texts(const CaseInput& in)
+{
+    WindowTexts texts;
+    texts.boxes = {
+        {"iproj", text::qt(in.proj)},
+        {"iident", text::qt(in.ident)},
+        number("ifyp", in.fyp, "#000"),
+        number("ifys", in.fys, "#000"),
+        number("ie", in.e, "0.00E+0"),
+        number("igm", in.gm, "0.00"),
+        number("iufa", in.ufa, "0.00"),
+        number("ilkc", in.lkc, "#00"),
+        number("imcf", in.mcf, "#0.0"),
+        number("imcs", in.mcs, "#0.0"),
+        number("ilks", in.lks, "#0"),
+        number("imsf", in.msf, "#0.0"),
+        number("is1", in.s1, "#00"),
+        number("il1", in.l1, "#00"),
+        number("il2", in.l2, "#00"),
+        number("ilt", in.lt, "#00"),
+        number("ilg", in.lg, "#00"),
+        number("ilpp", in.lpp, "#00"),
+        number("it", in.t, "#0.0"),
+        number("isigx1", in.sigx1, "##0.0"),
+        number("isigx3", in.sigx3, "##0.0"),
+        number("isigy1", in.sigy1, "##0.0"),
+        number("itau1", in.tau1, "##0.0"),
+        number("ip1", in.p1, "##0.000"),
+    };
+    texts.plate_names = materials::names(true);
+    texts.girder_names = materials::names(false);
+    return texts;
 }
 
 // The item of the row itself: names may repeat in an edited table.
@@ -51,31 +102,28 @@
     KorvaG& w = *window;
     const CaseInput& in = case_input;
     const CaseOptions& o = case_options;
+    // Complete before the first control changes, so that a value that cannot
+    // be formatted leaves the window as it was.
+    const WindowTexts texts = window_texts(in);
     // The window shows the state; no handler runs, so nothing of the state
     // changes and nothing is recalculated.
     control_change::Quiet quiet;
 
-    w.box("iproj")->setText(text::qt(in.proj));
-    w.box("iident")->setText(text::qt(in.ident));
+    for (const BoxText& box : texts.boxes)
+        w.box(box.name)->setText(box.shown);
 
-    control_change::fill_list(w.list("cbofyp"), materials::names(true));
-    control_change::fill_list(w.list("cbofys"), materials::names(false));
+    control_change::fill_list(w.list("cbofyp"), texts.plate_names);
+    control_change::fill_list(w.list("cbofys"), texts.girder_names);
     select_row(w.list("cbofyp"), in.plate_material);
     select_row(w.list("cbofys"), in.girder_material);
     // The user-defined (last) row takes a typed yield stress.
     w.box("ifyp")->setEnabled(in.plate_material == materials::last_row(true));
     w.box("ifys")->setEnabled(in.girder_material == materials::last_row(false));
 
-    show(w, "ifyp", in.fyp, "#000");
-    show(w, "ifys", in.fys, "#000");
-    show(w, "ie", in.e, "0.00E+0");
-
     choose(w, {"opt_lrfd", "opt_wsd"}, o.wsd == 0 ? 0 : 1);
     qobject_cast<QLabel*>(w.control("text_uf"))
         ->setText(o.wsd == 0 ? "Allowable Usage Factor, UF =" : "Basic Usage Factor, n0 =");
     w.control("cmd_uf")->setVisible(o.wsd != 0);
-    show(w, "igm", in.gm, "0.00");
-    show(w, "iufa", in.ufa, "0.00");
 
     // Both supports show their own flag; the tab is that of the girder's.
     control_change::set_tab(w.tabs(), o.girder_sniped == 0 ? 0 : 1);
@@ -86,27 +134,8 @@
     for (const char* name : {"ilks", "imsf"})
         w.control(name)->setEnabled(o.sniped_user_values != 0);
 
-    show(w, "ilkc", in.lkc, "#00");
-    show(w, "imcf", in.mcf, "#0.0");
-    show(w, "imcs", in.mcs, "#0.0");
-    show(w, "ilks", in.lks, "#0");
-    show(w, "imsf", in.msf, "#0.0");
-
     choose(w, {"owidthyes", "owidthno"}, o.effwidth_method == 0 ? 0 : 1);
     w.control("glasses3")->setVisible(o.effwidth_method == 0);
-
-    show(w, "is1", in.s1, "#00");
-    show(w, "il1", in.l1, "#00");
-    show(w, "il2", in.l2, "#00");
-    show(w, "ilt", in.lt, "#00");
-    show(w, "ilg", in.lg, "#00");
-    show(w, "ilpp", in.lpp, "#00");
-    show(w, "it", in.t, "#0.0");
-    show(w, "isigx1", in.sigx1, "##0.0");
-    show(w, "isigx3", in.sigx3, "##0.0");
-    show(w, "isigy1", in.sigy1, "##0.0");
-    show(w, "itau1", in.tau1, "##0.0");
-    show(w, "ip1", in.p1, "##0.000");
 
     control_change::set_check(w.check("stiff_chbox"), o.stiffener_continuous == 1);
     // 0 Buckling, 1 Yield, any other value Buckling + Yield, as the
